When a database file ends before its last pages, ReadPageInfos still asks for whole pages and whole map pages past the end, and then decodes whatever its reused buffers hold. Bytes missing from the file should read as zero, so that inspecting a truncated file never attributes an earlier page's content to a missing page.

The walk fills two buffers, pfs for the current free-space map and page for the page itself, and both outlive a single pass. Each is filled by ReadFromPage with a fixed count, dataSize or pageSize, and neither call looks at where the file ends. The comment after the page read already accepts that a page's data may be cut short, yet the lines before it make no provision for that. ReadFromPage returns void, so a short read cannot be noticed here. What it does past the end still has to be checked: it may raise, which would stop the walk at the very pages an inspection should report, or it may leave the old bytes in the buffer.

I prefer to settle this in the walk, which works from a known fileSize, rather than rely on how the page manager treats a short read. A small helper, ReadWithinFile, zeroes the destination, works out how many bytes lie between the requested position and fileSize, and reads at most that many. Skipping absent pages altogether is the other option, but a partly present page still has bytes worth showing, and the map read needs the same treatment. Clearing the whole buffer rather than just the tail costs one memset per read and keeps the helper simple.

Take a pageSize of 4096 and a fileSize of 43008. A page at offset 40960 has 2048 bytes in the file. Today 4096 are requested; with the helper 2048 are requested and the other 2048 are zero. For the next page, at offset 45056, the difference is -2048, so nothing is read and the buffer is all zeros, where today 4096 bytes are requested entirely past the end. A page wholly inside the file gets the same full read as before.

A map page that is missing gives zero bits, so the pages in its span show as not used instead of inheriting the previous map's bits. A test should cut a file in the middle of a page with at least one more page after it, then check that the walk still visits every page and that the last one shows a zero Type and Owner. A second case with the cut before a later map page should pin down Used as false there.

@@ -37,6 +37,17 @@
     TVRDDiskPageManager pages_;
     bool needsRepair_ = false;
 };
+
+// Reads count bytes of a page, from offset on, into buffer. Bytes past fileSize are not asked for
+// and read as zero, so a reused buffer never shows an earlier page's bytes in their place.
+void ReadWithinFile(TVRDDiskPageManager& pages, int64_t fileSize, uint8_t* buffer, int32_t pageNo, int32_t count,
+                    int32_t offset) {
+    std::memset(buffer, 0, static_cast<size_t>(count));
+    const int64_t inFile = fileSize - (pages.GetPageOffset(pageNo) + offset);
+    if (inFile > 0) {
+        pages.ReadFromPage(buffer, pageNo, inFile < count ? int32_t(inFile) : count, offset);
+    }
+}
 
 // Types 5 and 7 are the direct files, whose data carries no cipher or CRC even in an encrypted
 // file.
@@ -83,7 +94,8 @@
         info.PageNo = pageNo;
         const int64_t pfsPageNo = maps.PFSPageNo(pageNo / maps.PFSSpan());
         if (pfsPageNo != pfsLoaded) {
-            pages.ReadFromPage(pfs.data(), int32_t(pfsPageNo), dataSize, db_format::kPageHeaderSize);
+            // A map page missing from the file leaves its whole span unused.
+            ReadWithinFile(pages, fileSize, pfs.data(), int32_t(pfsPageNo), dataSize, db_format::kPageHeaderSize);
             pfsLoaded = pfsPageNo;
         }
         const int32_t bit = pageNo % maps.PFSSpan();
@@ -91,7 +103,7 @@
         // 0 of byte 944.
         info.Used = (pfs[size_t(bit / 8)] >> (bit % 8) & 1) != 0;
 
-        pages.ReadFromPage(page.data(), pageNo, pageSize, 0);
+        ReadWithinFile(pages, fileSize, page.data(), pageNo, pageSize, 0);
         const uint8_t* b = page.data();
         // Only the page header has to fit inside the file; the data after it may still be cut
         // short.
